The level benchmark times the octree's ray query only in the form that `RayCast` takes on the machine running it. On a processor with AVX2, the four-box form that other processors use is neither timed nor checked, so a slowdown or a wrong answer there goes unseen. Please report that form as its own rows, `RayOctreeNarrow`, on both levels and both ray sets, with the counters `RayOctree` has. Before any timing on a level, every ray drawn for it should get the same answer from both forms, or the program should stop with an error. Existing rows keep their names and meaning.

The octree has two public ray queries with the same parameters. `RayCast` tests eight boxes to a vector where the processor has AVX2, and `RayCastNarrow` is documented as the same query as it runs without AVX2, four boxes to a vector, with the same answers. The benchmark calls only `RayCast`, both in the agreement check inside `Prepare` and in the timed loop of `RayOctree`. On an AVX2 machine, which is probably where most people run it, the four-box form is therefore never exercised here.

That matters for two reasons. The comparison with Embree describes one class of processor and says nothing about the other, although players on older processors get the other one. Also, nobody can read from the report what the eight-box vectors gain, which is the figure that justifies keeping two forms of the query at all.

The existing check sets the standard I want to keep. Its comment says that the octree must answer as testing every triangle does, or its speed means nothing. It takes the first 48 rays of each set, casts each through the octree and through `BruteForceRayCast`, and exits with status 1 when the two distances are not exactly equal floats. A row for the narrow query without any check of its answers would break that principle, so the check and the row belong together.

The simplest check would add `RayCastNarrow` to the 48-ray loop and compare it with the every-triangle answer too. I prefer to compare the two octree queries with each other over the whole of each set. The 48-ray limit exists because the reference tests every triangle, about a million of them on the large level. An octree cast has no such cost, so going through all the rays twice should add little to preparation.

The full comparison is also the stronger one. The timed loops cycle through the whole set, so after it every ray that the narrow rows time has been answered identically by both forms. For the first 48 rays of each set, equality with `RayCast` and the equality of `RayCast` with the reference together tie the narrow answer to the reference as well. A third comparison there would add nothing.

I compare the returned bool as well as the distance. On a miss the query stores `maxDistance`, which is 300 here, so a hit at exactly 300 and a miss leave the same float behind. Comparing distances alone would let that pair through, although the two queries disagree and the "hit fraction" counter would differ. Exact float equality is the right test for the distance, because the header promises the same answers and the present check already demands exact equality.

Take a ray of the second set at index 1000 that truly hits at 120, and suppose the narrow query misses it. Under the present lines nothing happens: index 1000 is beyond the 48 checked, and `RayCastNarrow` is never called, so the run goes on to time `RayCast`. Under the new lines `RayCast` gives true and 120, `RayCastNarrow` gives false and 300, and the program prints both answers with the ray's index and its set, then exits with status 1.

Now take index 5 of the first set and suppose `RayCast` itself is wrong, giving 80 where testing every triangle gives 75. The present lines print the ray number with 80 and 75 and exit. The new lines do the same with the same text, because the reference loop runs before the comparison of the two queries within each set. Anyone used to that message still sees it.

With two loops and two messages, the check outgrows its place in `Prepare`, so it moves into its own function, `CheckRayQueries`, just above. `Prepare` calls it at the same point, after both ray sets are drawn and before the Embree and Bullet baselines are built, so a wrong octree still stops the run before that work. The function relies on the global vertex and triangle pointers naming this level. `Prepare` probably still has to set them before it draws its rays, and the function's comment states the requirement.

For the timing, I do not want a second copy of the `RayOctree` loop. The two rows are meant to be read side by side, and two copies can drift until they measure slightly different things. The loop becomes a template, `RayThroughOctree`, and `RayOctree` and `RayOctreeNarrow` are one-line functions that instantiate it. Both therefore have the same ray order, the same 300-unit length, and the same "hit fraction" and "mean distance" counters.

The query is a member function pointer passed as a template argument rather than a function parameter. It is a constant in each instantiation, so the compiler can emit a direct call, as in the present `level.data.octree.RayCast(...)` line. A pointer chosen at run time could put an indirect call inside the timed loop and shift the numbers of the existing row, which people may compare with earlier runs.

The name `RayOctree` stays, because the registration macro takes the function's name and filters may rest on it. `RayOctreeNarrow` is registered straight after it with the same argument product, two levels by two ray sets, and the same "min" statistic through `LEVEL_BENCHMARK`. It fixes no iteration count, since it is an octree query like its neighbour and not a test of every triangle.

On a processor without AVX2, `RayCast` is documented to run as the narrow query does, so the two rows should then agree within noise. I do not skip the narrow rows there. Detecting the processor would need a compiler builtin, and a report whose rows depend on the machine is harder to compare. The opening comment tells the reader what the pair means in both cases, so equal numbers are not taken for a fault.

To test this, I would run the ray benchmarks on both levels and confirm that preparation passes and four `RayOctreeNarrow` rows appear beside the four `RayOctree` rows. Given the same fixed iteration count, the two rows of a pair must show identical "hit fraction" and "mean distance", because the check has already made the answers equal ray by ray. Temporarily forcing a different narrow answer for one ray past index 47 should end the run with the new message. The existing check could not catch such a case.

@@ -1,13 +1,16 @@
 // Level query speed, memory and load speed, each beside its baseline, on the
 // default level and on a compiled level of about a million triangles: ray
-// casts through the octree beside Embree's rtcIntersect1 and a test of every
+// casts through the octree, by RayCast and by the form it takes on a processor
+// without AVX2, beside Embree's rtcIntersect1 and a test of every
 // triangle; sphere collision beside Bullet's btBvhTriangleMeshShape running
 // the game's contact rule and a test of every triangle; the octree's bytes
 // beside Embree's and Bullet's; level loading beside a plain read of the same
 // file's bytes. For the ratios run, for example,
 //   level_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
-// and read the "min" rows.
+// and read the "min" rows. RayOctree beside RayOctreeNarrow shows what testing
+// eight boxes to a vector gains over four; on a processor without AVX2 both
+// test four, and the two should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,11 +111,52 @@
   std::unique_ptr<BulletMesh> bullet;
 };
 
-// Used by every ray query and by the agreement check in Prepare.
+// Used by every ray query and by the agreement checks in CheckRayQueries.
 constexpr float kRayLength = 300.0f;
 
-// Loads and parses the file, exiting on failure, then draws the query sets, checks the octree
-// against a test of every triangle, and builds the two baselines last.
+// How many rays of each set are also answered by testing every triangle, which is too slow on the
+// large level for a whole set.
+constexpr size_t kRaysAgainstEveryTriangle = 48;
+
+// The octree must answer as testing every triangle does, or its speed means nothing. Exits with
+// status 1 at the first ray whose answers differ. The level's arrays must be the published ones.
+void CheckRayQueries(const BenchLevel& level) {
+  const Octree& octree = level.data.octree;
+  for (int set = 0; set < 2; ++set) {
+    const std::vector<Ray>& rays = level.rays[set];
+    // The first rays of the set must give exactly the float that testing every triangle gives.
+    for (size_t i = 0; i < kRaysAgainstEveryTriangle; ++i) {
+      float found = 0.0f, every = 0.0f;
+      int32_t triangle = -1;
+      octree.RayCast(&rays[i], kRayLength, &found);
+      BruteForceRayCast(level.data, rays[i], kRayLength, &every, &triangle);
+      if (found != every) {
+        std::fprintf(stderr, "level_bench: %s: ray %zu: the octree finds %g, every triangle %g\n",
+                     level.path.c_str(), i, found, every);
+        std::exit(1);
+      }
+    }
+    // The octree's two queries must agree on the whole set, since the timed loops cast all of it.
+    for (size_t i = 0; i < rays.size(); ++i) {
+      float found = 0.0f, narrow = 0.0f;
+      const bool hit = octree.RayCast(&rays[i], kRayLength, &found);
+      const bool narrowHit = octree.RayCastNarrow(&rays[i], kRayLength, &narrow);
+      // A miss stores kRayLength, as a hit at the very end of the ray does, so the distances alone
+      // would not tell the two apart.
+      if (hit != narrowHit || found != narrow) {
+        std::fprintf(stderr,
+                     "level_bench: %s: ray %zu of set %d: RayCast finds %g (%s), "
+                     "RayCastNarrow %g (%s)\n",
+                     level.path.c_str(), i, set, found, hit ? "hit" : "miss", narrow,
+                     narrowHit ? "hit" : "miss");
+        std::exit(1);
+      }
+    }
+  }
+}
+
+// Loads and parses the file, exiting on failure, then draws the query sets, checks the octree's
+// ray queries on them, and builds the two baselines last.
 void Prepare(BenchLevel& level) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -162,23 +206,7 @@
     d.Normalize();
     level.rays[1].push_back(Ray{Vector3(inner(lo.x, hi.x), inner(lo.y, hi.y), inner(lo.z, hi.z)), d});
   }
-  // The octree must answer as testing every triangle does, or its speed
-  // means nothing: check the first rays of each set.
-  for (const std::vector<Ray>& rays : level.rays) {
-    // The first 48 rays of each set must give exactly equal floats, or the process exits with
-    // status 1.
-    for (size_t i = 0; i < 48; ++i) {
-      float octree = 0.0f, every = 0.0f;
-      int32_t triangle = -1;
-      level.data.octree.RayCast(&rays[i], kRayLength, &octree);
-      BruteForceRayCast(level.data, rays[i], kRayLength, &every, &triangle);
-      if (octree != every) {
-        std::fprintf(stderr, "level_bench: %s: ray %zu: the octree finds %g, every triangle %g\n",
-                     level.path.c_str(), i, octree, every);
-        std::exit(1);
-      }
-    }
-  }
+  CheckRayQueries(level);
   level.embree = std::make_unique<EmbreeScene>(level.data);
   level.bullet = std::make_unique<BulletMesh>(level.data);
 }
@@ -300,7 +328,13 @@
   Label(state, level);
 }
 
-void RayOctree(benchmark::State& state) {
+// Either of the octree's ray queries: RayCast and RayCastNarrow share this signature.
+using OctreeRayQuery = bool (Octree::*)(const Ray*, float, float*) const;
+
+// The body of the octree's ray benchmarks. The query is a template argument, so that the timed
+// loop can call it directly rather than through a pointer read at run time.
+template <OctreeRayQuery kQuery>
+void RayThroughOctree(benchmark::State& state) {
   BenchLevel& level = LevelFor(state);
   const std::vector<Ray>& rays = RaysFor(state, level);
   Publish(level);
@@ -310,13 +344,19 @@
     float distance = 0.0f;
     // The bool adds 0 or 1; the mean distance is taken over every iteration, hits and misses
     // alike.
-    hits += level.data.octree.RayCast(&rays[i++ % rays.size()], kRayLength, &distance);
+    hits += (level.data.octree.*kQuery)(&rays[i++ % rays.size()], kRayLength, &distance);
     sum += distance;
   }
   state.counters["hit fraction"] = static_cast<double>(hits) / state.iterations();
   state.counters["mean distance"] = sum / state.iterations();
   Label(state, level, RaySetName(state));
 }
+
+// The query as the game calls it, in the form that suits this processor.
+void RayOctree(benchmark::State& state) { RayThroughOctree<&Octree::RayCast>(state); }
+
+// The query as it runs on a processor without AVX2, whatever this one has.
+void RayOctreeNarrow(benchmark::State& state) { RayThroughOctree<&Octree::RayCastNarrow>(state); }
 
 void RayEmbree(benchmark::State& state) {
   BenchLevel& level = LevelFor(state);
@@ -458,6 +498,7 @@
 LEVEL_BENCHMARK(SphereEveryTriangle)->Arg(0)->Arg(1)->Iterations(200);
 // Four runs: each pairing of a level with a ray set.
 LEVEL_BENCHMARK(RayOctree)->ArgsProduct({{0, 1}, {0, 1}});
+LEVEL_BENCHMARK(RayOctreeNarrow)->ArgsProduct({{0, 1}, {0, 1}});
 LEVEL_BENCHMARK(RayEmbree)->ArgsProduct({{0, 1}, {0, 1}});
 LEVEL_BENCHMARK(RayEveryTriangle)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(200);
 // One iteration suffices, because only the byte counters matter.
